The main window leaves the user without an explanation, or with the wrong advice, in three situations. When Start finds no data although the demo meter is already running, the message still says to choose a port or the Demo meter. Dropped items that are not local files are ignored silently. If closing the program ends a recording and a later question then keeps the program open, nothing says why the recording stopped. The status bar should give a fitting explanation in each case, so that the user knows what happened and what to do next.

Three paths in the main window end in something the user did not ask for, and the status bar either says nothing about it or says something unhelpful. In OnStart, every failed Session().Start() gives the same text. In dropEvent, the result of OpenDropped only decides whether the drop action is accepted. In closeEvent, a recording can be stopped inside the loop and the close can then be abandoned by event->ignore(), without a word about the recording.

The Start case is the one where the present text misleads. It says there is no data from the meter and advises choosing a port under Com Port, or the Demo meter, then Start again. If the demo meter is running but its first block has not been decoded yet, the user has already followed that advice. Choosing the Demo meter again probably switches it off, because the command works as a toggle, so following the message would make things worse. DemoMeterRunning() already answers the question, so OnStart can tell this case apart and simply ask the user to try again in a moment.

I keep the existing text for the situation in which the demo is not running. The advice about the port is right when no port has been chosen, and other code or tests may compare that wording. The new text also begins with "Nothing started", so both failures read alike. NoteRecordingState() still runs after all the branches, so the handling of the recording state does not change.

For drops, dragEnterEvent accepts any drag that carries URLs, so the cursor promises that something will happen. OpenDropped opens the local files among the URLs and returns false when there was none. A web link dropped on the window therefore does nothing visible. A mixed drop is less obvious still: the local file opens, the drop counts as accepted, and the remote item is lost without notice. Testing only the false result would miss this mixed case, so I look at the URLs themselves with isLocalFile().

I considered refusing such drags in dragEnterEvent instead. That would give a different cursor for a purely remote drag, but it would not explain anything, and it could not help with a mixed drag, which has to be accepted for its local file. A message box would be too heavy for a harmless slip. A passing status bar text fits, and it is shown after OpenDropped returns, so that a message shown while the files open does not replace it. I also copy the URL list first, so the text does not depend on the event's data after files have been opened.

The text names the first skipped item and counts the others. For a drop of one local file and https://example.org/a.txt, the present code opens the file and says nothing more. The new code opens it too and then shows "Not opened: https://example.org/a.txt is not a file on this computer." With three remote items, the text names the first one and says "and 2 more". With local files alone the helper returns an empty string and no text is shown.

One detail of the formatting needs care. A displayed URL can still contain percent sequences such as %2F, and chained arg() calls would treat the "%2" in it as a placeholder for the count. Passing both strings to a single arg() call replaces the placeholders in one pass, so the URL stays intact. I use toDisplayString() because it is meant for showing to users and leaves out a password.

In closeEvent, stopping the recording as soon as its document has been saved or discarded is deliberate, and the comment there gives the reason: no later question may let readings arrive that would be lost. I do not want to postpone the stop. What is missing is the explanation when a later SaveModified returns false. Suppose a live recording is discarded and the next document's question is cancelled. Today the recording is over, the program stays open, and closeEvent sets no reason. With the change, the idle text reads "Recording stopped when the program began to close. Choose Start to record again."

I use ShowRecordingStopped with false for this, because that is the existing route for a reason that should outlast passing messages, and the user has just answered a dialog and does not need another. A local flag set beside Session().Stop() is enough. If the very first question is cancelled, the flag is still false and the recording goes on, so no reason is shown. A close that succeeds does not show one either. The description at the top of the file mentions the closing order, so it should mention this outcome as well.

Tests should pin down each branch: Start directly after the demo begins, before any block arrives, and Start without the demo, which keeps its old text. For drops, they should cover one remote URL, a mixed list, and a URL containing %2F beside a second remote item. For closing, a discard followed by a cancel should leave the new idle text, while a cancel on the live document itself should leave both the recording and the idle text alone.

@@ -6,7 +6,8 @@
  * WireCommandStates makes their enabled state follow window, view and recording signals.
  * m_bRecording mirrors whether the session runs; it is read again after each block, Start, Stop,
  * timeout and link change, and recordingChanged is emitted only when it changes. Closing asks
- * about each document and stops the recording before the reader is closed.
+ * about each document and stops the recording before the reader is closed; if a later question
+ * keeps the program open, the idle text says why the recording stopped.
  */
 #include "app/MainFrame.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <optional>
 
 #include "app/AboutDlg.h"
@@ -49,6 +52,31 @@
 constexpr int kFirstPortMenuFillMs = 100;
 // The settings key that keeps the Continue when full check mark between runs.
 const char* const kContinueWhenFullKey = "Real Time/Continue When Full";
+
+// What the status bar says about dropped items that are not local files, which are not opened: the
+// first one by name and the number of the others. Empty when every item is a local file.
+QString NotOpenedText(const QList<QUrl>& urls) {
+    QString first;
+    int count = 0;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            continue;
+        }
+        if (count == 0) {
+            first = url.toDisplayString();
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return CMainFrame::tr("Not opened: %1 is not a file on this computer.").arg(first);
+    }
+    // Both values go in at once: a URL may itself contain "%2", as in "%2F".
+    return CMainFrame::tr("Not opened: %1 and %2 more are not files on this computer.")
+        .arg(first, QString::number(count - 1));
+}
 
 QString AppTitle() {
     return QStringLiteral("Vavirir");
@@ -240,6 +268,12 @@
     // stopped.
     if (Session().Start()) {
         m_pStatus->ShowReady();
+    } else if (DemoMeterRunning()) {
+        // The demo meter is on, but none of its data has arrived yet. Choosing it again would stop
+        // it, so the advice is only to wait.
+        m_pStatus->ShowPassing(
+            tr("Nothing started: no data from the Demo meter yet. Choose Start again in a "
+               "moment."));
     } else {
         // Start takes readings only while the meter sends them.
         m_pStatus->ShowPassing(
@@ -375,8 +409,13 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // The drop is accepted only when OpenDropped reports success.
-    if (m_pFiles->OpenDropped(event->mimeData()->urls())) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (m_pFiles->OpenDropped(urls)) {
         event->acceptProposedAction();
+    }
+    // Said last, so that no message from opening the local files replaces it.
+    if (const QString notOpened = NotOpenedText(urls); !notOpened.isEmpty()) {
+        m_pStatus->ShowPassing(notOpened);
     }
 }
 
@@ -494,12 +533,21 @@
     // Cancel keeps every window open and a live recording going. Once its
     // document is saved or discarded, the recording ends at once, so no later
     // question lets readings arrive that would be lost with the program.
+    bool endedRecording = false;
     for (CChildFrame* child : Children()) {
         if (!SaveModified(*child)) {
+            // The program stays open without the recording that an earlier answer ended: the idle
+            // text says why, until the next Start.
+            if (endedRecording) {
+                ShowRecordingStopped(tr("Recording stopped when the program began to close. "
+                                        "Choose Start to record again."),
+                                     false);
+            }
             event->ignore();
             return;
         }
         if (child->Document().Role() == DocumentRole::Live && Session().IsRunning()) {
+            endedRecording = true;
             Session().Stop();
             NoteRecordingState();
         }
